The pop-up value menus for modulation destinations, modulation sources and notes are long flat lists with no grouping, so related entries can end up split across arbitrary places on screen. With 105 destinations or 128 notes, finding an entry means reading much of the menu.

Please lay these menus out in meaningful columns. Destinations should be grouped by the part of the synth they act on. Sources should have the oscillators, LFOs and envelopes apart from the performance controls and remaining sources. Notes should have one octave per column. Item ids, texts and order must stay as they are.

buildValueMenu has one loop, which calls addItem once for each value from 0 to maximum. Nothing in that loop tells the PopupMenu that some values belong together, so a menu of three items and a menu of over a hundred are built the same way. For a short list that is fine. For the destination, source and note types it produces one long run of entries with no structure.

When a JUCE PopupMenu carries no explicit column break, the menu window decides the columns itself, mainly from the number of items and the height available. It knows nothing about what the entries mean, so a family such as the delay destinations can start near the bottom of one column and continue at the top of the next. The position of an entry can also differ from one screen to another. The missing piece is the information about where a group begins, and this code is the natural owner of it because it also holds the name tables.

I considered submenus and section headers first. Submenus would add a step to each choice and would move the items out of the flat list that buildValueMenu promises, where there is one item per value. Section headers would put extra entries between the values, and code that walks the menu could no longer assume that each entry is a value. PopupMenu::addColumnBreak avoids both problems, because it only sets a flag on the item added last. The items, their ids and their order are untouched.

The group boundaries are best kept right after the tables they describe. I use destinationColumns and sourceColumns, each listing the first value of every column after the first one. For destinations the starts are 16, 31, 45, 62, 70 and 89, which gives seven columns holding 16, 15, 14, 17, 8, 19 and 16 entries. The LFO column is short, but merging it with the envelopes would make a column of 27. For sources a single start at 13 gives columns of 13 and 15 entries.

Notes need no table, since a new octave begins at each multiple of 12. A break there gives a grid in which a column is an octave and a row is the same note name in each octave. Zero is also a multiple of 12, so the condition excludes it explicitly. The break would have no effect on an empty menu anyway, but startsColumn should give a correct answer by itself.

The decision sits in startsColumn, a helper in the anonymous namespace that switches on the display type. Type 7 and type 17 look the value up in their lists, types 13 and 18 use the octave rule, and the default is false. Because of that default, any other type gets no break and keeps the layout it has today. The helper is local to this source file, so the declared interface of ParDes does not change.

The order of the two calls in the loop matters. addColumnBreak marks the previous item, so it has to run before the item that opens the new column is added. Take display type 7 with a maximum of 104. Today the loop adds ids 1 to 105 and sets no break. With the new loop, when v is 16 the item with id 16, which stands for value 15, gets the break, and the item with id 17 then becomes the first of the second column. Display type 13 with a maximum of 127 gets breaks before 12, 24 and so on up to 120. That makes eleven columns, the last of which holds the eight notes from 120 to 127.

A smaller maximum needs no special handling. Breaks are only requested for values the loop reaches, and each one is followed immediately by an item, so there is never a break after the last entry. Type 12 with a maximum of 1 still yields two items and no break. The callback in showValueMenuAsync keeps working as well, since it depends on the item id being value + 1, and the addItem call is the same as before.

One thing still has to be checked by eye: the width of the eleven note columns and of the seven destination columns on the smallest supported display. The note names are only a few characters long, so I expect the note grid to fit. The destination names are longer, but I think seven columns are acceptable in exchange for whole groups. The tallest destination column has 19 rows.

A test can walk the result of buildValueMenu with PopupMenu::MenuItemIterator and read shouldBreakAfter on each item. It should pin down that type 7 breaks after ids 16, 31, 45, 62, 70 and 89, that type 17 breaks after id 13, and that types 13 and 18 break after each multiple of 12 that has a following item. It should also confirm that the ids still run from 1 to maximum + 1, and that a type outside these four has no break. The opening comment also describes buildValueMenu, so it should mention the columns.

@@ -2,8 +2,9 @@
  * Turns stored parameter values into display text, and builds and shows the pop-up value menus.
  * valueText dispatches on a numeric display type to a name table, a formula or noteName. pick
  * guards every table lookup, so out-of-range values give the empty string. buildValueMenu calls
- * valueText for each value, and showValueMenuAsync hands that menu to UiSeam::showMenu, turning
- * the chosen item id back into a value.
+ * valueText for each value and begins a new menu column wherever startsColumn asks for one.
+ * showValueMenuAsync hands that menu to UiSeam::showMenu, turning the chosen item id back into a
+ * value.
  */
 #include "ParDes.h"
 #include "controls/UiSeam.h"
@@ -62,6 +63,18 @@
 // breaks it fails to compile.
 static_assert (sizeof (modDestinations) / sizeof (modDestinations[0]) == 105, "destinations run 0-104");
 
+// The first destination of each menu column after the first, so that no group is split. The first
+// column holds Off, the oscillator frequencies, levels and shape mods, and the sub oscillator.
+const int destinationColumns[] =
+{
+    16,  // oscillator FM, AM and slop
+    31,  // character effects, filters, VCA, pan and feedback
+    45,  // delays
+    62,  // LFOs
+    70,  // envelopes
+    89   // modulation slot amounts
+};
+
 const char* const delaySyncs[] =
 {
     "64th", "32nd", "32nd.", "16th", "16th.", "8th", "8th.", "1/4", "Dotted 1/4.", "1/2", "1/2.", "Whole"
@@ -101,6 +114,12 @@
 };
 // The count must match the 0-27 range of the Mod Src parameters.
 static_assert (sizeof (modSources) / sizeof (modSources[0]) == 28, "sources run 0-27");
+
+// The same for the sources: the first column holds Off, the oscillators, LFOs and envelopes.
+const int sourceColumns[] =
+{
+    13   // performance controls and the remaining sources
+};
 
 const char* const offOn[] = { "OFF", "ON" };
 
@@ -132,6 +151,33 @@
     if (v > 0 && v < 24)
         return juce::String (v) + " Semitones";
     return {};
+}
+
+template <size_t N>
+bool contains (const int (&list)[N], int value)
+{
+    for (const int entry : list)
+        if (entry == value)
+            return true;
+
+    return false;
+}
+
+// True when a value opens a new column in the value menu of its display type. Value 0 never does,
+// because it is already at the top of the first column.
+bool startsColumn (int displayType, int v)
+{
+    switch (displayType)
+    {
+        case 7:   return contains (destinationColumns, v);
+        // Note names: every C opens a column, so a column is one octave and a row is the same
+        // note in each octave.
+        case 13:
+        case 18:  return v > 0 && v % 12 == 0;
+        case 17:  return contains (sourceColumns, v);
+        // The other types leave the columns to the menu itself.
+        default:  return false;
+    }
 }
 }
 
@@ -199,7 +245,14 @@
     // Item ids are value + 1 because a PopupMenu item id of 0 is not used and a menu result of 0
     // means nothing was chosen.
     for (int v = 0; v <= maximum; ++v)
+    {
+        // The break is set on the item added last, so it has to come before the item that opens
+        // the new column. It adds no item of its own.
+        if (startsColumn (displayType, v))
+            menu.addColumnBreak();
+
         menu.addItem (v + 1, valueText (displayType, v), true, false);
+    }
 
     return menu;
 }
